When Add or Delete cannot finish rewriting the atom table file, for example because the disk is full or a file size limit is reached, the call reports failure but the file stays half changed. It then holds the start of the new table followed by whatever remains of the old one, so a count can be wrong and another program's atom can be damaged. A call that fails this way should try to put the table back as it was before the call. Return values and the file format must stay as they are.

WriteTable formats the whole table and writes it over the existing contents with pwrite, starting at offset 0. Once every byte is written, it calls ftruncate to set the new size. If pwrite returns an error other than EINTR, or returns 0, the function returns false at once. By then an earlier pass of the loop may already have replaced part of the file, and nothing undoes that.

The cause is that the old contents are overwritten before it is known whether the new contents fit. pwrite may write fewer bytes than it was asked for, and the loop handles this correctly by trying again from done. The next pwrite is then the one that reports the full disk or the size limit. So the usual out-of-space failure is exactly the one that arrives after the old bytes have been replaced. Add turns the false into 0 and Delete passes it on, so the caller believes that nothing happened.

As an example, take a table of two lines, "C000 9 /home/u/a.ppk" and "C001 1 /home/u/b.ppk", each ending in a newline. Each line is 21 bytes, so the file is 42 bytes. Adding /home/u/a.ppk again raises 9 to 10, and the formatted text becomes 43 bytes. Suppose the file may not grow past 42 bytes and SIGXFSZ is ignored. The first pwrite stores 42 bytes and the second one fails. Today Add returns 0, yet the file says 10 for C000, and the line for C001 has lost its newline. The parser probably treats such a line as torn and drops it, in which case an atom that this call never touched is gone. With the old contents written back, Add still returns 0, but the file again holds the original 42 bytes, with count 9 and both newlines.

The second example is a failure at the last step. If C000 has count 1 and is deleted, the new text is only the 21-byte line for C001. Should pwrite succeed and ftruncate fail, the file stays at 42 bytes and holds the C001 line twice, while Delete returns false. Writing the old 42 bytes back repairs this too, because the first line is restored in front of the second. The ftruncate that follows may fail again, but the size is already right in this case.

The obvious alternative is to write a temporary file and rename it over the table. The comment on WriteTable already rules this out: the lock lives on this very file, so a process waiting for the lock would end up holding one on a file that has been replaced. Moving the lock to a separate file would avoid that, but it would change how the processes that share the table cooperate. That is far too much for this problem. I therefore keep the rewrite in place and add a way back.

To go back I need the bytes exactly as they were read, and at present they are lost: ReadTable parses its local text and returns only the entries. Formatting a copy of the old entries would not be equivalent, since any line that the parser skipped would disappear. So ReadTable should return the raw text, Load should parse it, and LockedTable should carry the text next to the entries. The lock is held for as long as the LockedTable exists, so no other process that respects the lock can change the file between the read and the restore.

The write loop together with ftruncate is needed twice, once for the new table and once for the old text, so it becomes a helper that takes plain text. WriteTable then works on the LockedTable: it tries the new contents, and if that fails it writes the saved text and returns false. Add and Delete only have to pass the table itself. Their results keep their meaning. That matters because the agent helper leaves its loop when Delete returns false, and the code that adds the key file's name calls Delete only for a nonzero atom.

The restore is a best effort. The old text was in the file a moment earlier, so it needs no size beyond what the file already had, and a size limit or an ordinary full disk should not stop it. A failing device, or a file system that allocates new blocks for every overwrite, still can. In that case there is nothing better to do, and false remains the honest answer, so I ignore the result of the second write. A process killed in the middle of a write is a different problem, which this does not address.

When the file has just been created, the saved text is empty. The restore then writes nothing and truncates the file to zero, which leaves an empty table. A file that already contains odd lines gets them back byte for byte after a failure. After a successful call it holds the formatted entries, as it does today.

A test can force the failure without a full disk. In a child process it ignores SIGXFSZ and sets RLIMIT_FSIZE to the current size of the table file. It then adds a name whose count is 9 and which is followed by a second name. Add should return 0, the bytes of the file should equal those from before the call, and the second name should still be found. A further case should add a new name under the same limit and check that the file is unchanged. Once the limit is lifted, a normal Add should succeed and raise the count to 10.

@@ -171,7 +171,8 @@
   return text;
 }
 
-std::optional<std::vector<Entry>> ReadTable(const FileDescriptor& file) {
+// The contents of the table file, byte for byte.
+std::optional<std::string> ReadTable(const FileDescriptor& file) {
   std::string text;
   char buf[8192];
   for (off_t at = 0;;) {
@@ -182,13 +183,12 @@
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  return Parse(text);
-}
-
-// Rewritten in place: the lock lives on this file, so it cannot be renamed over. The table is
-// a few hundred bytes, written by one call.
-bool WriteTable(const FileDescriptor& file, const std::vector<Entry>& entries) {
-  const std::string text = Format(entries);
+  return text;
+}
+
+// Makes text the whole contents of the file. On failure the file may hold the start of text
+// followed by what is left of the former contents.
+bool Overwrite(const FileDescriptor& file, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(file.Get(), text.data() + done, text.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
@@ -204,20 +204,35 @@
   return entries.end();
 }
 
-// The table read under its lock, which is held until the object goes.
+// The table read under its lock, which is held until the object goes. The entries may be
+// changed; the text stays what the file held when it was read.
 struct LockedTable {
   FileDescriptor file;
+  std::string text;
   std::vector<Entry> entries;
 };
+
+// Rewritten in place: the lock lives on this file, so it cannot be renamed over. The table is
+// a few hundred bytes, normally written by one call, but a full disk or a file size limit can
+// stop it part-way. The former contents are then put back, so that a failed change does not
+// damage the atoms of other programs.
+bool WriteTable(const LockedTable& table) {
+  if (Overwrite(table.file, Format(table.entries))) return true;
+  // The former text needs no more room than the file already had. Should even this fail,
+  // nothing better is left to do: the caller is told of the failure either way.
+  Overwrite(table.file, table.text);
+  return false;
+}
 
 std::optional<LockedTable> Load(const std::string& folder, bool forWriting, bool create) {
   FileDescriptor dir = OpenPrivateFolder(folder, create);
   if (!dir) return std::nullopt;
   FileDescriptor file = OpenTable(dir, create, forWriting);
   if (!file) return std::nullopt;
-  auto entries = ReadTable(file);
-  if (!entries) return std::nullopt;
-  return LockedTable{std::move(file), std::move(*entries)};
+  auto text = ReadTable(file);
+  if (!text) return std::nullopt;
+  auto entries = Parse(*text);
+  return LockedTable{std::move(file), std::move(*text), std::move(entries)};
 }
 
 }  // namespace
@@ -261,7 +276,7 @@
     if (!atom) return 0;  // all 16384 string atoms in use
     entries.push_back({atom, 1, name});
   }
-  return WriteTable(table->file, entries) ? atom : 0;
+  return WriteTable(*table) ? atom : 0;
 }
 
 Atom AtomTable::Find(const std::string& name) const {
@@ -282,7 +297,7 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->atom != atom) continue;
     if (--it->refs == 0) entries.erase(it);
-    return WriteTable(table->file, entries);
+    return WriteTable(*table);
   }
   return false;
 }
